On a 64-bit ARM system, the folder scan looks for an installed runtime or browser only under the user's local application data. An installation made for the whole machine under the 32-bit program folder is therefore missed whenever the registry doesn't reveal it. The scan should cover both places on these systems, so that such an installation is found and can be used. A version folder under the local application data must still win when both places have one. Systems with any other architecture should be scanned exactly where they are today.

FromFolderScan picks one base folder from the native architecture code and lists only that folder. Codes 9 and 6, which are kArchitectureAmd64 and kArchitectureIa64, lead to "c:\Program Files (x86)" plus the tail for the requested kind. Every other code leads to LocalAppDataFolder() plus the same tail. The comment above that choice says that a 64-bit native system is scanned under the 32-bit program folder, but the condition knows only two 64-bit architectures. Windows reports 64-bit ARM as 12, so such a system falls into the branch meant for the rest.

The consequence is a missed installation. On a 64-bit ARM machine, an installation made for all users probably sits under the 32-bit program folder, as it does on AMD64, while one made for a single user sits under the local application data. The scan is the fallback for the case where the registry gives nothing, so a wrong base leaves no further chance for that kind. If the missed one is the runtime, Find goes on to the full browser, and web_browser.cpp refuses a folder that IsUsable rejects. The user would then have a working runtime that the program doesn't use.

Take architecture 12, with the local application data at "C:\Users\u\AppData\Local", no version folder beneath it, and "110.0.1587.57" listed under the program folder's runtime path. At present, base starts with the local application data folder, Directories yields no name that ScansAsVersion accepts, and FromFolderScan(Kind::Runtime) returns an empty string. With the new code, the first root yields nothing in the same way, then the second root is listed, and the result is "c:\Program Files (x86)", the runtime tail and "110.0.1587.57" joined together.

The shortest remedy is to add code 12 to the existing condition, so that it matches its own comment. I don't want that, because it trades one gap for another: a 64-bit ARM machine whose runtime lives under the local application data is served today and would stop being served. These systems need two places rather than a different single one, so the choice has to yield a list. ScanRoots returns that list, and the scan walks it until one root gives a folder.

The order of the two roots matters as well. I put the local application data first, because that is where a 64-bit ARM system is scanned today. If "109.0.1518.78" is there and "110.0.1587.57" is under the program folder, the present lines return the 109 folder, and the new ones do too. Putting the program folder first would silently switch such a machine to another installation. Comparing versions across roots would also be a new rule, since the present loop takes the first listed name that scans as a version and never looks for the highest.

I could also scan both places on every architecture, which would make ScanRoots simpler. That would change what AMD64, IA64 and 32-bit systems can find, though, and the need here comes from one architecture that is sorted into the wrong group. So codes 9 and 6 keep the program folder as their only root, and the default case keeps the local application data as its only root. LocalAppDataFolder() is still not called for 9 and 6, and NativeArchitecture() is still called once per scan.

The loop over directory names moves into FirstVersionFolder unchanged in substance: it goes through the names in listed order, tests each with ScansAsVersion, and returns base plus name or an empty string. Keeping it apart from the loop over roots avoids nesting one loop in the other, and an empty result is already how this code says that nothing was found. FolderLister already offers everything that both helpers call, so they can live in the anonymous namespace and the class declaration stays as it is. The program folder path becomes a constant because two cases now return it.

One effect reaches Find. It tries the runtime scan before it turns to the browser, so on 64-bit ARM a runtime under the program folder now comes ahead of a browser that would have been returned before. That is the wanted outcome, because only the runtime's folder can start the embedded browser. The browser scan gains the second root too, so a browser installed for the whole machine can now be the result where the search used to end empty.

Tests should use a fake FolderLister that reports 12 and an empty registry. One case lists a version only under the program folder and expects that path, and another fills both roots and expects the one under the local application data. A third should report 9 with a version only under the local application data and expect an empty result, which pins down that the second root belongs to 64-bit ARM alone. The comment at the top of the file should also say that the places scanned depend on the architecture.

@@ -1,12 +1,13 @@
 /*
  * Finds an installed browser runtime's folder through the injected registry and folder readers,
  * trying each source in a fixed order and keeping the outcome. FromRegistry reads the uninstall
- * entries, FromFolderScan looks for a version-named subfolder, and Find chains them, runtime
- * before browser.
+ * entries, FromFolderScan looks for a version-named subfolder in the one or two places that the
+ * system's architecture calls for, and Find chains them, runtime before browser.
  */
 #include "runtime_folder_search.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,8 @@
 constexpr std::size_t kVersionBufferBytes = 100;
 constexpr int kArchitectureAmd64 = 9;
 constexpr int kArchitectureIa64 = 6;
+constexpr int kArchitectureArm64 = 12;
+constexpr wchar_t kProgramFilesX86[] = L"c:\\Program Files (x86)";
 
 // "%d.%d.%d.%d" with all four numbers, read as the C library reads it.
 bool ScansAsVersion(const std::wstring& name) {
@@ -22,6 +25,30 @@
     int c = 0;
     int d = 0;
     return std::swscanf(name.c_str(), L"%d.%d.%d.%d", &a, &b, &c, &d) == 4;
+}
+
+// The folders that can hold an installation on this system, in the order they are scanned.
+std::vector<std::wstring> ScanRoots(FolderLister& folders) {
+    switch (folders.NativeArchitecture()) {
+        case kArchitectureAmd64:
+        case kArchitectureIa64:
+            return {kProgramFilesX86};
+        case kArchitectureArm64:
+            // An installation for the user alone is preferred to one for the whole machine.
+            return {folders.LocalAppDataFolder(), kProgramFilesX86};
+        default:
+            return {folders.LocalAppDataFolder()};
+    }
+}
+
+// The path of the first directory listed in `base` that is named like a version, or an empty
+// string when there is none. `base` ends with a backslash.
+std::wstring FirstVersionFolder(FolderLister& folders, const std::wstring& base) {
+    for (const std::wstring& name : folders.Directories(base)) {
+        if (ScansAsVersion(name))
+            return base + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,16 +99,11 @@
 std::wstring RuntimeFolderSearch::FromFolderScan(Kind kind) {
     const wchar_t* tail = kind == Kind::Runtime ? L"\\Microsoft\\EdgeWebView\\Application\\"
                                                 : L"\\Microsoft\\Edge\\Application\\";
-    const int architecture = folders_.NativeArchitecture();
-    // A 64-bit native system is scanned under the 32-bit program folder, and any other system
-    // under the user's local application data.
-    const std::wstring base =
-        architecture == kArchitectureAmd64 || architecture == kArchitectureIa64
-            ? std::wstring(L"c:\\Program Files (x86)") + tail
-            : folders_.LocalAppDataFolder() + tail;
-    for (const std::wstring& name : folders_.Directories(base)) {
-        if (ScansAsVersion(name))
-            return base + name;
+    // The first root with a version-named folder decides, even if a later one has a higher version.
+    for (const std::wstring& root : ScanRoots(folders_)) {
+        std::wstring folder = FirstVersionFolder(folders_, root + tail);
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
